When the outside engine check covers several groups, the McMahon and too-many-rounds findings repeat for every group concerned, although neither message says which group it means. The dialog shows only ten findings, so these repeats, or a long list of player corrections, can push other findings out of sight. Each of these two findings should appear once at most, ahead of the player corrections.

The `checkGroup` lambda in `checkExtEngine` adds its findings to `m` as it meets them: the McMahon message, then one message per player with a nonzero correction, then the too-many-rounds message. With a null `grp` it runs for every entry of `groups`. `TXT_EXT_ENGINE_MCMAHON` and `TXT_EXT_ENGINE_TOO_MANY_ROUNDS` are added without arguments, so a second group with the same problem yields an identical line that tells the user nothing new. This matters because `RuleMessages` shows ten messages at most and then a line of dots.

Take three groups, each with `tgtrounds` at 9, a McMahon rule and two corrected players, checked with a null `grp` and `rd` at 9. Today each group adds four findings, twelve in all. The last two are cut off, and one of them is the second corrected player of the third group, whose name the user needs. With the two general findings reported once, the total is eight: McMahon, too many rounds and six names, all of them shown.

A single group suffers from the order alone. With twelve corrected players, no McMahon rule, and `rd` and `tgtrounds` both at 9, the first ten messages are all names and the too-many-rounds message is never shown. The user could clear the ten corrections on display and still not know that the engine cannot pair this round at all. If the general findings come first, the dialog opens with the round limit, followed by nine names and the dots.

I therefore let the lambda only record what it finds: two flags for the general findings and a vector for the formatted correction messages. Once all the groups have been visited, the findings go into `m` in the order McMahon, rounds, corrections. Dropping duplicate texts inside `RuleMessages` would be the wrong place, because other rule checks use that class too, and it would not help with the order. It could also merge two players who share a display name, whereas the vector keeps one message for each. Adding a group name to the two messages would need different catalogue texts and would still use up lines. The vector needs `<vector>`, and I include `<string>` beside it because the file now names both types in its own container.

The outcome of the check does not change: `m` is non-empty in exactly the same cases as before, so the function still returns true or false as it does now. The pairing run passes a single group, so there the only visible difference is that the round limit moves ahead of the names. A test should read the dialog text for both examples: each general message exactly once across three groups, and the round limit present despite twelve corrections. It should also confirm that a problem found only in the last group is still reported when `grp` is null, and that corrections keep their group and player order.

@@ -8,6 +8,9 @@
 #include "foundation/tools.h"
 #include "records/options_event.h"
 #include "records/swissengines.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,25 +75,37 @@
         m.add(txt(TXT_EXT_ENGINE_BBP_FORFEIT_SCORES));
     // The group's own findings only matter once the options allow the engine.
     if (m.ok()) {
-        // Shared by both cases below, one group or all of them. Findings from several groups end
-        // up in the same collection.
+        // The McMahon and the round limit messages name no group, so one of each speaks for all
+        // the groups checked.
+        bool mcMahon = false;
+        bool tooManyRounds = false;
+        std::vector<std::string> corrections;
+        // Shared by both cases below, one group or all of them. It only notes what it finds; the
+        // findings are added once every group has been seen.
         auto checkGroup = [&](const CompGroup& g) {
             if (g.nrMcMahonRules() > 0)
-                m.add(txt(TXT_EXT_ENGINE_MCMAHON));
+                mcMahon = true;
             // Each player with a correction gets a finding of their own, with the name, so the
             // user can see whom to change.
             for (const auto& p : g.players)
                 if (theTools.cmp(p->corr, 0.0, -5, false) != 0)
-                    m.add(formatText(txt(TXT_FIDE_NONZERO_CORRECTION), p->displayName()));
+                    corrections.push_back(formatText(txt(TXT_FIDE_NONZERO_CORRECTION), p->displayName()));
             // With tgtrounds at 9 the valid rounds are 0 to 8, so rd 9 is already one too many.
             if (rd >= g.tgtrounds)
-                m.add(txt(TXT_EXT_ENGINE_TOO_MANY_ROUNDS));
+                tooManyRounds = true;
         };
         if (grp)
             checkGroup(*grp);
         else
             for (const auto& g : groups)
                 checkGroup(*g);
+        // Only the first findings are shown, so the long list of players comes last.
+        if (mcMahon)
+            m.add(txt(TXT_EXT_ENGINE_MCMAHON));
+        if (tooManyRounds)
+            m.add(txt(TXT_EXT_ENGINE_TOO_MANY_ROUNDS));
+        for (const std::string& c : corrections)
+            m.add(c);
     }
     if (m.ok())
         return true;
